When a JPEG benchmark fails, the output says almost nothing about the cause. The reason libjpeg gives is lost, so the direct runs report only "decode failed" or "encode failed", and they keep looping afterwards. An exception from a TJpegGraphic load or save ends the whole program.

A failing load or save should stop at its first failure and show the underlying reason in the report, while the other benchmarks still run. If the test pictures cannot be prepared, the program should say why and exit with status 1. A run with a failed benchmark should also exit with status 1, so that scripts notice.

The reason for a libjpeg failure is lost in JumpErrorExit. The function receives `cinfo`, whose error manager holds the code and parameters of what went wrong, and it does nothing with them except call longjmp with the value 1. The setjmp of the running DirectEncode or DirectDecode call therefore learns only that something failed. From there on nobody can say whether the data was damaged, a parameter was wrong or memory ran out.

The callers can then be no more specific than that. BM_LoadDirectLibjpeg passes the fixed text "decode failed" to SkipWithError, BM_SaveDirectLibjpeg passes "encode failed", and PhotoJpeg throws a runtime_error that says "encoding the test photo failed". Each text names the operation that failed, which the benchmark name already tells the reader, and leaves out the cause. Somebody who sees one of them has to start a debugger to find out more.

There is a second weakness in the two direct loops. SkipWithError marks the run as failed, but it does not leave a range-for loop over `state`; the Google Benchmark rules expect the caller to break or return. The present loops go straight on to DoNotOptimize and the next iteration. A decode that cannot succeed is thus repeated for every remaining iteration, and each repeat only sets the same error again.

The two TJpegGraphic benchmarks have the opposite problem, because they handle no failure at all. The image classes report errors by exceptions derived from std::runtime_error, and neither LoadFromStream nor SaveToStream is called inside a try block here. The benchmark library probably does not catch them either, so one refused load ends the process through std::terminate. The benchmarks that have not run yet are lost with it, and so are the ratios printed at the end.

For the libjpeg message I use the library's own format_message, called in JumpErrorExit before the jump. At that point `cinfo` and its error manager are still intact, so the text is complete. It goes into directError, a char array of JMSG_LENGTH_MAX bytes, which is the size that format_message requires of its buffer. Formatting into a plain array also means that no C++ object with a destructor is alive in JumpErrorExit when longjmp leaves it.

I considered a message member in JumpError, or an extra string parameter on both direct functions. JumpError is a local of the function that calls setjmp, and the language does not promise the value of a non-volatile local that changes between setjmp and longjmp. A file-level array has no such problem. It also leaves the signatures of the two functions alone, and with them the code whose speed serves as the floor. The price is shared state, which is acceptable because these benchmarks are registered without extra threads.

Shared state brings the risk of reading an old message, so every failure result has to write directError first. The libjpeg errors are covered by JumpErrorExit. The remaining case is in DirectEncode, where the library has replaced a buffer that is too small and the function frees the replacement and returns 0. Without its own text that path would show a stale or blank reason, so it now writes both sizes. By then all libjpeg calls are finished, and `size` holds the encoded length.

Take a picture that encodes to 3000000 bytes with a `capacity` of 1000000. Today DirectEncode returns 0 and BM_SaveDirectLibjpeg reports "encode failed". With the new lines it reports "encode failed: the encoded picture needs 3000000 bytes, but the buffer has 1000000". In PhotoJpeg the same case gives "encoding the test photo failed: " followed by the same sentence. The reader can see at once that the buffer is at fault and not the settings or the library.

For the benchmarks I add one small helper, FailBenchmark, which joins the operation and the reason, passes the text to SkipWithError and records the failure in anyFailed. It cannot leave the caller's loop, so each caller returns right after it. If the direct decode fails in its first iteration, the present code still makes all the remaining calls, whereas the new code makes that one call and stops. The text goes in through c_str(), which works whether SkipWithError takes a C string or a std::string.

In the two TJpegGraphic benchmarks the try block goes around the whole loop and not around the single call. An exception leaves the loop by itself, so no break is needed, and the body of the loop keeps the same statements in the same order. That matters in a file whose results are timings. I catch std::exception by reference, which covers both the image errors and std::bad_alloc. If LoadFromStream raises an error with the message "X", the report shows "TJpegGraphic load failed: X" instead of the process dying.

A failed TJpegGraphic run now returns before it sets its counter. MB_in and MB_out describe a completed load or save, and after a failed save out.Size() could be the length of half a file. Showing that number beside an error would only mislead. On success both counters are set exactly as before, after the loop.

The preparation in main needs its own handling, because PhotoJpeg and PhotoDib run there before any benchmark exists that could carry an error. Today an exception from either of them is uncaught, and whether its message is printed depends on the runtime's terminate handler. I catch it in main, print "preparing the benchmarks failed: " with the message to stderr and return 1. Going on would make no sense, since three of the four benchmarks take their input from these two pictures.

The exit status is the last gap. RunWithRatios returns 0 regardless of what the benchmarks did, and its reporter prints a ratio only when both times are above zero, so a failed pair probably just lacks its line. A script that reads the ratios could easily take that for a good run. main therefore keeps the status from RunWithRatios and turns a 0 into 1 when anyFailed is set. That helper is shared with other programs, so I leave it as it is and decide here.

The successful path is what has to stay fixed: the same four benchmark names, the same two ratio pairs, the same counters and exit status 0. To check the failure paths, I would temporarily pass a tiny capacity to the direct save and a few damaged bytes to both loads. Each should produce one error line per repetition with a specific reason, the remaining benchmarks should still run, and the status should be 1. A tiny capacity in PhotoJpeg should end the program before any benchmark starts, with the reason on stderr.

@@ -8,9 +8,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,9 +36,18 @@
     jmp_buf jump;
 };
 
-// libjpeg requires that error_exit never returns. The jump lands in the setjmp of the DirectEncode
-// or DirectDecode call still running, which then sees 1 instead of 0.
-void JumpErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1); }
+// Why the last failed DirectEncode or DirectDecode call failed; meaningful only right after one of
+// them has returned a failure. It is not a member of JumpError, because the value of a local that
+// changes between setjmp and longjmp is not guaranteed.
+char directError[JMSG_LENGTH_MAX];
+
+// libjpeg requires that error_exit never returns. The message is formatted first, while `cinfo`
+// still holds what it is made from. The jump then lands in the setjmp of the DirectEncode or
+// DirectDecode call still running, which sees 1 instead of 0.
+void JumpErrorExit(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, directError);
+    longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1);
+}
 
 // The photo-like picture as packed top-down R,G,B rows: broad gradients, a
 // few soft blobs and sensor-like noise, so that the entropy coder has real
@@ -117,6 +128,8 @@
         // A replacement buffer comes from malloc and belongs to the caller. The result counts as a
         // failure because the data is not in `out`.
         std::free(buffer);
+        std::snprintf(directError, sizeof(directError),
+                      "the encoded picture needs %lu bytes, but the buffer has %lu", size, capacity);
         return 0;
     }
     return size;
@@ -160,7 +173,7 @@
         const unsigned long capacity = size_t(kWidth) * kHeight * 3;
         std::vector<uint8_t> out(capacity);
         size_t size = DirectEncode(PhotoRgb().data(), out.data(), capacity);
-        if (size == 0) throw std::runtime_error("encoding the test photo failed");
+        if (size == 0) throw std::runtime_error(std::string("encoding the test photo failed: ") + directError);
         out.resize(size);
         return out;
     }();
@@ -188,15 +201,31 @@
     return *img;
 }
 
+// Set once a benchmark has failed, so that main can show it in the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed and puts the reason into the report. The caller has to return right
+// after it, because SkipWithError does not leave a range-for loop over `state`.
+void FailBenchmark(benchmark::State& state, const std::string& what, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_LoadTJpegGraphic(benchmark::State& state) {
     sw::TMemoryStream stream(PhotoJpeg());
-    for (auto _ : state) {
-        // Each pass loads from the start into a fresh object, so allocating and freeing the
-        // picture is part of the measured time.
-        stream.SetPosition(0);
-        sw::TJpegGraphic img;
-        img.LoadFromStream(stream);
-        benchmark::DoNotOptimize(img.ConstBits());
+    // The try block encloses the whole loop, which keeps error handling out of the timed body.
+    try {
+        for (auto _ : state) {
+            // Each pass loads from the start into a fresh object, so allocating and freeing the
+            // picture is part of the measured time.
+            stream.SetPosition(0);
+            sw::TJpegGraphic img;
+            img.LoadFromStream(stream);
+            benchmark::DoNotOptimize(img.ConstBits());
+        }
+    } catch (const std::exception& e) {
+        FailBenchmark(state, "TJpegGraphic load failed", e.what());
+        return;
     }
     state.counters["MB_in"] = double(PhotoJpeg().size()) / 1e6;
 }
@@ -205,7 +234,10 @@
     const std::vector<uint8_t>& jpeg = PhotoJpeg();
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        if (!DirectDecode(&jpeg, rgb.data())) state.SkipWithError("decode failed");
+        if (!DirectDecode(&jpeg, rgb.data())) {
+            FailBenchmark(state, "decode failed", directError);
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -218,10 +250,15 @@
     // Room for the raw size is reserved before the loop, which keeps buffer growth out of the
     // first timed save.
     out.Data().reserve(size_t(kWidth) * kHeight * 3);
-    for (auto _ : state) {
-        out.Clear();
-        img.SaveToStream(out);
-        benchmark::DoNotOptimize(out.Data().data());
+    try {
+        for (auto _ : state) {
+            out.Clear();
+            img.SaveToStream(out);
+            benchmark::DoNotOptimize(out.Data().data());
+        }
+    } catch (const std::exception& e) {
+        FailBenchmark(state, "TJpegGraphic save failed", e.what());
+        return;
     }
     state.counters["MB_out"] = double(out.Size()) / 1e6;
 }
@@ -230,7 +267,10 @@
     const unsigned long capacity = size_t(kWidth) * kHeight * 3;
     std::vector<uint8_t> out(capacity);
     for (auto _ : state) {
-        if (DirectEncode(PhotoRgb().data(), out.data(), capacity) == 0) state.SkipWithError("encode failed");
+        if (DirectEncode(PhotoRgb().data(), out.data(), capacity) == 0) {
+            FailBenchmark(state, "encode failed", directError);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -246,9 +286,17 @@
 
 int main(int argc, char** argv) {
     // Made before timing starts.
-    PhotoJpeg();
-    PhotoDib();
+    try {
+        PhotoJpeg();
+        PhotoDib();
+    } catch (const std::exception& e) {
+        // Without the two pictures no benchmark has anything to work on.
+        std::fprintf(stderr, "preparing the benchmarks failed: %s\n", e.what());
+        return 1;
+    }
     // In each pair the class under test comes first and its libjpeg floor second.
-    return sw::bench::RunWithRatios(
+    const int status = sw::bench::RunWithRatios(
         argc, argv, {{"BM_LoadTJpegGraphic", "BM_LoadDirectLibjpeg"}, {"BM_SaveTJpegGraphic", "BM_SaveDirectLibjpeg"}});
-}
+    // RunWithRatios returns 0 even when a benchmark has failed, so the failure is added here.
+    return status == 0 && anyFailed ? 1 : status;
+}
